Sharpen the tests for signals drawn through chosen points. Today the short drawing only covers an input above the last knee, so the line is never checked turning downwards into a gate. The line record is only asked whether both ends are of kind "O", not which gates they belong to or which object drives the signal. The overlong drawing checks little once it is finished: not where the line starts, nor the end markers, nor that the drawing state is back to idle. Cover these points and keep every existing check.

The file pins down a gesture with a lot of geometry in it: knees snap, the line bends once more to reach the input's height, and it enters from the input's side. The finished short drawing has its last placed knee at 3300,3195 and its input at 4500,2745. The path it expects ends in -450,1200, which means up by 450 twips and then right by 1200. That is the only sign the vertical step ever takes in an exact check.

A router that always turned upwards, or that mishandled the sign when it writes the path, could therefore get through. The long zigzag does not close that gap. It compares the end of the route with 9000,2745 and counts markers, but it says nothing about the bend in front of the input.

The missing case is the same drawing with the second gate further down. I keep the three clicks at 2805,1500, 2895,3195 and 3300,3300, so the knees should again stand at 2805,1290, 2805,3195 and 3300,3195. Gate B goes to 4500,3600, and a double-click at 20,150 in its picture hits the first input, which lies at 4500,3750. The height of the input is then the only thing that differs from the existing case, and a failure points straight at the turn.

The expected values follow by arithmetic. From 3195 down to 3750 is 555 twips, and from 3300 across to 4500 is 1200. The route gains 3300,3750 and ends at 4500,3750, and the path text ends in 555,1200 where the other case has -450,1200. The markers follow the same points, with red at both ends and blue for the knees. I choose 555 because it stays close to the existing 450 and well below the horizontal distance of 1200. The case then tests direction and does not also change which axis dominates. The zigzag already clicks the canvas at 4000,4000, so a gate input at 4500,3750 should be within reach of the mouse as well.

The second weakness is in the line record. The present checks compare Tip_od and Tip_do with "O", which only says that both ends sit on some object connector. A line whose OLV_do named gate A would satisfy them just as well as one that names gate B. The record keeps the object of each "O" end in OLV_od and OLV_do, and the fixture keeps the object numbers of the gates in placed, in the order of placing. With two gates per case, front() is A and back() is B, so the comparison is direct and needs no look-up through the pictures.

I also want the signal itself checked. The line carries ID_T_Sig, and that signal has a driving object in ID_T_Obj_od. Since the drawing starts at A's output, that object should be A. I test that the signal is live before reading it, because a line can hold -1 for no signal and indexing with that would throw a bounds fault instead of giving a readable failure. I leave the connector numbers alone: their values depend on the gate's type, which I would have to look up, and they add little to a test about drawing.

These checks apply equally to all three drawings, so they belong in the fixture as one expectation. The same goes for the end of the hold. The short drawing advances the backend by globTimerHoldInterval and then expects no markers, Tp_SSPoint_cur at 0 and globNewSignalState at 0, while the long one looks at the markers only. With the full set in one helper, the long drawing also has to show that its point list is empty and the state is idle again. That matters most there, since it is the drawing that fills the list.

I considered turning the short case into a parameterised test over the height of gate B. The expected route, path text and markers would then be computed from the parameter, and the test would partly repeat the router's arithmetic. Literal coordinates are easier to check by eye, and the file already works that way. The price is a few repeated gestures in the new case, which I accept.

The overlong drawing gets a few more points. It asserts that globNewSignalState is 1 before the zigzag begins, so a start that misses the output fails at once and not after a thousand clicks. After finishing, the route must begin at 1890,1290 as well as end at 9000,2745, and the first and last markers must be red at those two places. Today a marker list of the right length passes whatever its end markers show, even if they are hidden, because the size alone does not reveal that. I take the list once and assert that it has the right size and is not empty before reading its ends.

I do not compare every marker with the route in the overlong case. The two lists agree point for point in the short drawing, but whether a zigzag that runs over itself keeps all its points in the line still has to be checked, and the test should not claim it before that. I also leave the instant just before the hold runs out untested, because the timer's phase at the moment of finishing is probably an internal matter.

None of the existing expectations becomes weaker. The "O" comparisons and the checks after the hold move into the helpers with the same values, and the marker count in the overlong case becomes a fatal check. The opening comment should mention that the input may lie above or below the last knee, since the file then covers both.

@@ -1,8 +1,8 @@
 // A signal drawn through chosen points, as a user draws it: a double-click on a gate's output,
 // double-clicks on the canvas for the knees, a double-click on another gate's input. The knees
-// snap, the line follows them into the input from its side, the markers stay until the next
-// tick of the hold timer; and a user who places more points than the knee list holds can still
-// finish the line.
+// snap, the line follows them into the input from its side, whether the input lies above or below
+// the last knee, the markers stay until the next tick of the hold timer; and a user who places
+// more points than the knee list holds can still finish the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,23 @@
  protected:
   void canvasDoubleClick(double x, double y) {
     platform::input().doubleClickAt(ge().picHW, x, y, platform::kLeftButton);
+  }
+  // The line inserted last runs from gate A to gate B and carries a signal that A drives.
+  void expectLineJoinsTheGates() {
+    const LineRecord& line = T_Line[T_Line_LastIDX];
+    EXPECT_EQ(line.Tip_od, "O");
+    EXPECT_EQ(line.Tip_do, "O");
+    EXPECT_EQ(line.OLV_od, placed.front());
+    EXPECT_EQ(line.OLV_do, placed.back());
+    ASSERT_TRUE(T_Signal.isLive(line.ID_T_Sig));
+    EXPECT_EQ(T_Signal[line.ID_T_Sig].ID_T_Obj_od, placed.front());
+  }
+  // One interval of the hold timer takes the markers away and leaves no drawing under way.
+  void expectHoldTimerEndsTheDrawing() {
+    backend->advance(globTimerHoldInterval);
+    EXPECT_TRUE(markers().empty());
+    EXPECT_EQ(Tp_SSPoint_cur, 0);
+    EXPECT_EQ(globNewSignalState, 0);
   }
   // The knee markers on the canvas: their centres and border colours.
   std::vector<std::string> markers() {
@@ -62,16 +79,35 @@
                                                "3300,2745", "4500,2745"}));
   const LineRecord& line = T_Line[T_Line_LastIDX];
   EXPECT_EQ(line.Putanja, "1890,1290,915,,,1905,495,,,-450,1200,,");
-  EXPECT_EQ(line.Tip_od, "O");
-  EXPECT_EQ(line.Tip_do, "O");
+  expectLineJoinsTheGates();
   // The markers stay for one interval of the hold timer.
   EXPECT_EQ(markers(),
             (std::vector<std::string>{"red 1890,1290", "blue 2805,1290", "blue 2805,3195",
                                       "blue 3300,3195", "blue 3300,2745", "red 4500,2745"}));
-  backend->advance(globTimerHoldInterval);
-  EXPECT_TRUE(markers().empty());
-  EXPECT_EQ(Tp_SSPoint_cur, 0);
-  EXPECT_EQ(globNewSignalState, 0);
+  expectHoldTimerEndsTheDrawing();
+}
+
+TEST_F(FreeStyleDrawing, AnInputBelowTheLastKneeIsReachedDownwards) {
+  gateA = place("K-AND2", 990, 990);
+  gateB = place("K-AND2", 4500, 3600);  // the first input at 4500,3750
+  Taster_GraphEditor_mnu_PM_Canvas_EditMode("NewSignal");
+  doubleClick(gateA, 880, 300);
+  ASSERT_EQ(globNewSignalState, 1);
+  // The same three knees as above; the last one stands at 3300,3195.
+  canvasDoubleClick(2805, 1500);
+  canvasDoubleClick(2895, 3195);
+  canvasDoubleClick(3300, 3300);
+  doubleClick(gateB, 20, 150);
+  ASSERT_EQ(gCreateRefused, 0) << globLogMisc;
+  ASSERT_EQ(T_Signal.live(), 1);
+  EXPECT_EQ(route(), (std::vector<std::string>{"1890,1290", "2805,1290", "2805,3195", "3300,3195",
+                                               "3300,3750", "4500,3750"}));
+  EXPECT_EQ(T_Line[T_Line_LastIDX].Putanja, "1890,1290,915,,,1905,495,,,555,1200,,");
+  expectLineJoinsTheGates();
+  EXPECT_EQ(markers(),
+            (std::vector<std::string>{"red 1890,1290", "blue 2805,1290", "blue 2805,3195",
+                                      "blue 3300,3195", "blue 3300,3750", "red 4500,3750"}));
+  expectHoldTimerEndsTheDrawing();
 }
 
 TEST_F(FreeStyleDrawing, MorePointsThanTheKneeListHoldsStillEndOnTheInput) {
@@ -79,6 +115,7 @@
   gateB = place("K-AND2", 9000, 2595);
   Taster_GraphEditor_mnu_PM_Canvas_EditMode("NewSignal");
   doubleClick(gateA, 880, 300);
+  ASSERT_EQ(globNewSignalState, 1);
   // A zigzag of steps 1000 twips long, longer than the list holds.
   for (int point = 0; point < Tp_SSPoint.capacity() + 50; ++point) {
     const double at = (point / 2) % 2 == 0 ? 3000 : 4000;
@@ -91,10 +128,15 @@
   doubleClick(gateB, 20, 150);
   ASSERT_EQ(gCreateRefused, 0) << globLogMisc;
   EXPECT_EQ(T_Signal.live(), 1);
+  EXPECT_EQ(route().front(), "1890,1290");
   EXPECT_EQ(route().back(), "9000,2745");
-  EXPECT_EQ(markers().size(), static_cast<std::size_t>(Tp_SSPoint_cur));
-  backend->advance(globTimerHoldInterval);
-  EXPECT_TRUE(markers().empty());
+  expectLineJoinsTheGates();
+  const std::vector<std::string> shown = markers();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(Tp_SSPoint_cur));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "red 1890,1290");
+  EXPECT_EQ(shown.back(), "red 9000,2745");
+  expectHoldTimerEndsTheDrawing();
 }
 
 }  // namespace
